Report unusable tag lists when a TagMatcher is built. Today the constructor takes whatever texts it is given. A text that is no tag, such as "<b" or "abc>", is never recognised or makes the matcher recognise something else. When one tag is given twice, the later number silently replaces the earlier one in the tree. Construction should fail with std::invalid_argument for a text that is no tag and for a repeated tag, even when the two differ only in case. The message should give the tag's number and what is wrong with it. Valid lists must behave as before.

The header states the contract of TagMatcher clearly: every text must be a tag, and none is given twice. The constructor relies on both conditions but tests neither. A list that breaks them usually yields a matcher that looks sound and reads texts wrongly, and the mistake then shows up far from the list that caused it. The constructor is the one place that sees the whole list, so I want it to refuse such a list there.

The tree-building loop shows how bad input slips through. It starts in the row after '<' and walks substr(1) of each text, so the first character is skipped without a look. For "abc>" it therefore enters the path b, c, '>', which is exactly the path of "<bc>". The matcher would then recognise "<bc>", which nobody asked for. For "<b" the loop never meets a '>', so no tag number is ever stored and the tag can never be completed. An empty text is the only one that fails already, because substr(1) on an empty string_view throws std::out_of_range, which says nothing about tags. A '>' in the middle is also harmful: the branch for '>' stores a tag number instead of a row, on the stated assumption that '>' only ever ends a tag.

Repetition fails differently. Upper-case letters share the columns of their lower case, so "<b>" and "<B>" lead to the same entry in the column of '>'. With the list "<b>", "<B>", the loop first stores 1 there for tag 0 and then overwrites it with 2 for tag 1. From then on the tree can only report tag 1, and tag 0 is lost without a sign. The header says that at most one tag of a set can stand at any '<', and that holds for a matcher that ignores case only if such pairs count as the same tag. I therefore treat them as a repetition.

For the first condition I use isTag, which already defines what a tag is, at the top of the loop that takes over the texts. A second definition could drift away from it. Since isTag only answers yes or no, a small helper works out the fault for the message: the text is empty, does not begin with '<', does not end in '>', or has one of the two characters in between. In the last case, the first two tests have established that the text begins with '<' and ends in '>', so the search from position 1 must find the offending character before the final one.

For the second condition the tree itself is the cheapest detector. An entry in the column of '>' is 0 until a tag ends there, so a value other than 0 means that an earlier tag has the same characters apart from case. That value minus 1 is the earlier tag's number. A separate set of the texts seen so far would give the same answer at the price of another container. Letting the first tag win silently would only change which number disappears.

I choose std::invalid_argument because the fault lies in the argument and the constructor has no other way to report it. An assert would vanish in release builds, where a list could still come from outside the program. Numbers in the message count from 0, as the header numbers the tags. For "<b>", "<B>" the message becomes "tag 1 '<b>' repeats tag 0"; the text appears in lower case because the matcher keeps it that way. For the single text "<a>b>" it becomes "tag 0 '<a>b>' has '>' at byte 2, before its end".

Callers with valid lists notice nothing, since both tests only read and the stored entries are the same as before. "<>" remains acceptable, as isTag allows it. Malformed texts are found before repetitions, because the texts are all taken over before the tree is filled. An empty text now raises std::invalid_argument instead of std::out_of_range. It still has to be checked that code which assembles lists drops repeated tags without regard to case, because such a list now fails.

Tests should pin down one text for each fault, including "" and "<", which does not end in '>'. They should also cover an exact repetition, a repetition in another case, and the tag numbers in the message. Two tags where one merely continues the other's letters, such as "<b>" and "<br>", must still be accepted, because their '>' entries lie in different rows.

@@ -3,6 +3,9 @@
  * character that occurs in a tag gets a column, with upper-case letters sharing the columns of
  * their lower case; every other character gets column 0, which leads to 0 in every row. read walks
  * the tree from the row after '<', after first trying a guessed tag eight bytes at a time.
+ *
+ * The tree is only sound for texts that are tags and differ in more than case, so the constructor
+ * throws std::invalid_argument for any other list.
  */
 #include "runtime/tag_matcher.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace headerdtc {
 namespace {
@@ -24,6 +28,22 @@
     return bytes;
 }
 
+// Says why a text is no tag. It must be one that isTag turns down.
+std::string faultOf(std::string_view text) {
+    if (text.empty()) return "is empty";
+    if (text.front() != '<') return "does not begin with '<'";
+    if (text.back() != '>') return "does not end in '>'";
+    // Both ends are right, so the fault is a '<' or '>' between them.
+    const std::size_t at = text.find_first_of("<>", 1);
+    return std::string("has '") + text[at] + "' at byte " + std::to_string(at) +
+           ", before its end";
+}
+
+// Ends the construction of a matcher because of one tag, numbered from 0 as everywhere.
+[[noreturn]] void refuse(std::size_t number, const std::string& text, const std::string& fault) {
+    throw std::invalid_argument("tag " + std::to_string(number) + " '" + text + "' " + fault);
+}
+
 }  // namespace
 
 bool isTag(std::string_view text) {
@@ -33,6 +53,8 @@
 
 TagMatcher::TagMatcher(std::vector<std::string> tags) {
     for (std::string& text : tags) {
+        // Checked before the letters are lowered, so that the message shows the text as given.
+        if (!isTag(text)) refuse(tags_.size(), text, faultOf(text));
         Tag tag;
         for (char& c : text) {
             tag.letterBits += ascii::isLetter(c) ? static_cast<char>(LetterBit) : '\0';
@@ -55,7 +77,12 @@
             const std::size_t entry = row + column_[static_cast<std::uint8_t>(c)];
             if (c == '>') {
                 // '>' only ever ends a tag, so its entry holds the tag number plus 1 rather than a
-                // row.
+                // row. An entry already taken belongs to an earlier tag that differs from this one
+                // in case at most.
+                if (tree_[entry] != 0) {
+                    refuse(number, tags_[number].text,
+                           "repeats tag " + std::to_string(tree_[entry] - 1));
+                }
                 tree_[entry] = static_cast<OpenTag>(number + 1);
             } else if (tree_[entry] == 0) {
                 tree_[entry] = static_cast<OpenTag>(tree_.size());
